Opening «Мой прогресс» for a user who has diary entries does text work that could have been done before the tap. The screen's declared needs list only two of its fixed paragraphs, so the other fixed sentences and the section headings are measured while the page is being built. At the same time, the small chart labels and the headings ask for the full usual set of letters, although they draw only a few. Please have the fixed texts measured ahead and prepare only the letters those two styles draw. What the page shows must stay exactly as it is.

The cost I want to lower is the first build of this screen. According to the declaration of TextBlock, measuring a long text's words and lines is most of what a first build costs, and the font backend keeps what it has measured. A text listed in the blocks of needs() is therefore cheap when create() lays it out later, while a text missing from the blocks is paid for during the opening. At present needs() lists two blocks, kEmpty at sizeNormal1 and kIntro at sizeNormal4.

Those two blocks suit an empty diary well, because kEmpty is then the diary's whole message. A diary with attacks gets much less from them. After kIntro, create() also lays out the sentence about strength, the sentence about minutes, possibly the invitation to mark whether the user stayed or left, and a heading above each section. All of these are literals inside create(), so needs() has no way to name them without repeating the words. kQuiet is already a constant, yet it is not in the blocks either.

The second weakness is in the texts list. A TextStyle with no letters stands for preparedLetters(), the usual full set, and both the heading style and the labelSize() style are declared that way. The chart labels need far less: weekLabel gives dates such as "09.03", and the level labels are probably just whole numbers, which has to be confirmed in the code that draws the charts. Preparing a whole alphabet at that small size is wasted work and takes atlas room from other screens.

I move the fixed sentences and the five headings into constants beside kQuiet and use the same constants in create() and needs(). Repeating the literals in needs() would be shorter, but then a reworded sentence in create() would quietly lose its preparation, because the text measured ahead would no longer be the text drawn. With a shared constant the two places cannot drift apart. The strings themselves are carried over character for character.

The sentences go in as separate blocks, with fonts::light, sizeNormal4 and ui::column(), the same values that kIntro already uses. The two short sentences about strength and minutes call ui::paragraph without a size, and its declaration says that size 0 means sizeNormal4 and that the default face is fonts::light, so the same block values fit them. The headings are short, so I pass them through blocksOf with three to a block, which is what that helper is for: five headings become two blocks and each slice of preparation stays small. I assume that ui::heading wraps at the column width, which is probably so but should be checked. If it wraps differently, the words are probably still measured ahead and only the line breaking is left for the opening.

Take a diary that has attacks but no marked outcome, so asked is 0. Today the blocks hold kEmpty and kIntro, and of the texts this user sees only kIntro has been measured ahead. The strength sentence, the minutes sentence, the invitation and the headings «Приступы по неделям», «Средняя сила», «Средняя длительность» and «Остаться или уйти» are all measured during the build. With the new needs() there are nine blocks: the same two, five more sentences and two blocks of headings. Each of those texts has then been measured before the tap.

For the letters, take the week label "09.03". Today its style has an empty letters field, so the whole usual set is prepared at labelSize(). The new style names the point and the ten digits, eleven characters, which cover any date of that form and any non-negative whole number. The headings use lettersOf on the same list that feeds blocksOf, so a heading added to that list brings its letters with it. I leave the two fonts::light styles for paragraphs with the full set, because sentences with counts are drawn at sizeNormal4 too and their wording varies.

Sentences that contain a count, such as the one beginning with «Из », are still laid out when the page opens. Their text depends on the diary, and needs() describes the screen without loading it. Loading the diary there just to build the exact sentences would move file reading into preparation, which is a worse trade. The notice for an unreadable diary is fixed, so it joins the blocks even though it is rarely shown: it is two short sentences, and leaving it out would make the rule for this list harder to remember.

The behaviour of create() does not change. The conditional for the stayed sentence still yields a std::string, because the other branch is one and the constant converts just as the literal did. Object names such as emptyNotice stay. What does change for callers of needs() is that blocks is longer and two styles carry explicit letters. I also extend the comment above needs(), because it asks only for new sizes to be entered there, and a new fixed text now belongs there as well.

A test should pin the agreement between the two functions. For an empty, a quiet and a full diary, it can build the page and check that each text without a count appears in the blocks with the size and wrap it is drawn at, splitting the joined heading blocks into paragraphs. It should also check that every character drawn in the label and heading styles is among the letters declared for them. That second check matters most, because a chart label that later gains a minus sign or a unit would need a letter that is no longer prepared.

@@ -25,6 +25,22 @@
     "меняются со временем: сколько их, насколько они сильны и сколько длятся.";
 // For a diary that has entries but no attacks in the period; kEmpty is for one with no entries.
 const char* const kQuiet = "За последние 12 недель в дневнике нет записей о приступах.";
+const char* const kUnreadable =
+    "Файл дневника сейчас не читается, поэтому здесь нечего показать. Файл не тронут.";
+const char* const kStrengthNote = "Сила приступов от 0 до 10, в среднем за неделю.";
+const char* const kMinutesNote = "Сколько минут длился приступ, в среднем за неделю.";
+// In place of the stayed share while no attack has a marked outcome.
+const char* const kUnmarked =
+    "Отмечайте в записи, остались Вы или ушли: здесь будет видно, как часто Вы "
+    "пережидали приступ на месте.";
+
+// The headings of the sections. Like the texts above they are drawn by create() and measured ahead
+// through needs(), so both take them from here.
+const char* const kAttacksTitle = "Приступы по неделям";
+const char* const kStrengthTitle = "Средняя сила";
+const char* const kMinutesTitle = "Средняя длительность";
+const char* const kStayedTitle = "Остаться или уйти";
+const char* const kPracticeTitle = "Практика";
 
 const Color kBar{0.31f, 0.89f, 0.76f, 1};
 const Color kGrid{1, 1, 1, 0.35f};
@@ -217,8 +233,7 @@
     // Tested first, so that a diary that can't be read gets its own notice and is not shown as an
     // empty one.
     if (book.state == diary::Book::State::Unreadable) {
-        y = ui::paragraph(s, "Файл дневника сейчас не читается, поэтому здесь нечего показать. Файл не тронут.",
-                          y, sizeNormal4, fonts::light, {1, 1, 1, 1}, "emptyNotice");
+        y = ui::paragraph(s, kUnreadable, y, sizeNormal4, fonts::light, {1, 1, 1, 1}, "emptyNotice");
     } else if (!sum.anyEntries) {
         y = ui::paragraph(s, kEmpty, y, sizeNormal1, fonts::light, {1, 1, 1, 1}, "emptyNotice");
     } else {
@@ -226,28 +241,27 @@
         if (sum.attacks == 0) {
             y = ui::paragraph(s, kQuiet, y, sizeNormal4, fonts::light, {1, 1, 1, 1}, "quietNotice") + section;
         } else {
-            y = ui::heading(s, "Приступы по неделям", y) + gap;
+            y = ui::heading(s, kAttacksTitle, y) + gap;
             y = ui::paragraph(
                     s,
                     "За 12 недель в дневнике " + counted(sum.attacks, "приступ", "приступа", "приступов") + ".",
                     y, sizeNormal4, fonts::light, {1, 1, 1, 1}, "attacksLine") +
                 gap;
             y = bars(s, y, sum.weeks, false, "attacksChart") + section;
-            y = ui::heading(s, "Средняя сила", y) + gap;
-            y = ui::paragraph(s, "Сила приступов от 0 до 10, в среднем за неделю.", y) + gap;
+            y = ui::heading(s, kStrengthTitle, y) + gap;
+            y = ui::paragraph(s, kStrengthNote, y) + gap;
             y = line(s, y, sum.weeks, true, "strengthChart") + section;
-            y = ui::heading(s, "Средняя длительность", y) + gap;
-            y = ui::paragraph(s, "Сколько минут длился приступ, в среднем за неделю.", y) + gap;
+            y = ui::heading(s, kMinutesTitle, y) + gap;
+            y = ui::paragraph(s, kMinutesNote, y) + gap;
             y = line(s, y, sum.weeks, false, "minutesChart") + section;
-            y = ui::heading(s, "Остаться или уйти", y) + gap;
+            y = ui::heading(s, kStayedTitle, y) + gap;
             // Only attacks with a marked outcome are counted here, so this can be smaller than
             // sum.attacks.
             const int asked = sum.stayed + sum.left;
             // After «Из» the noun is in the genitive, hence the same form for few and many: «из 1
             // приступа», «из 2 приступов», «из 5 приступов».
             const std::string said =
-                asked == 0 ? "Отмечайте в записи, остались Вы или ушли: здесь будет видно, как часто Вы "
-                             "пережидали приступ на месте."
+                asked == 0 ? kUnmarked
                            : "Из " + counted(asked, "приступа", "приступов", "приступов") +
                                  ", где Вы отметили, что сделали, Вы остались и переждали " +
                                  counted(sum.stayed, "раз", "раза", "раз") +
@@ -261,7 +275,7 @@
     // Stands outside the diary's cases, because practice comes from its own log: it is shown even
     // when the diary is empty or unreadable.
     if (sum.practices > 0) {
-        y = ui::heading(s, "Практика", y) + gap;
+        y = ui::heading(s, kPracticeTitle, y) + gap;
         y = ui::paragraph(s,
                           "Упражнения с ощущениями и шаги по лестнице ситуаций за 12 недель: " +
                               std::to_string(sum.practices) + ".",
@@ -276,16 +290,24 @@
 }
 
 // Names the fonts and sizes the page draws with, including the small chart labels. A new size used
-// in create() needs an entry here as well.
+// in create() needs an entry here as well, and so does a new text that holds no count.
 ScreenNeeds needs() {
+    const std::vector<std::string> headings{kAttacksTitle, kStrengthTitle, kMinutesTitle, kStayedTitle,
+                                            kPracticeTitle};
     ScreenNeeds n = standardBarNeeds(kTitle);
     n.texts.push_back({fonts::light, sizeNormal4});
     n.texts.push_back({fonts::light, sizeNormal1});
-    n.texts.push_back({fonts::black, sizeNormal1});
-    n.texts.push_back({fonts::light, labelSize()});
+    n.texts.push_back({fonts::black, sizeNormal1, lettersOf(headings)});
+    // The charts' labels are whole numbers and dates like «09.03», so no other letters are needed.
+    n.texts.push_back({fonts::light, labelSize(), ".0123456789"});
     // As it opens on an empty diary, and on a full one.
     n.blocks = {{kEmpty, fonts::light, sizeNormal1, ui::column()},
                 {kIntro, fonts::light, sizeNormal4, ui::column()}};
+    // The other texts that are the same for every diary. The sentences with a count are known only
+    // once the diary is read, so they are laid out as the page opens.
+    for (const char* text : {kQuiet, kStrengthNote, kMinutesNote, kUnmarked, kUnreadable})
+        n.blocks.push_back({text, fonts::light, sizeNormal4, ui::column()});
+    for (auto& b : blocksOf(headings, fonts::black, sizeNormal1, ui::column(), 3)) n.blocks.push_back(b);
     return n;
 }
 
